Simplify how the tab bar's input code reaches its scroll strip. The strip's scroll state and last rectangle travel as a pair of extra parameters through pointer handling, edge scrolling, revealing and the wheel. The test for tabs wider than the strip, with its half-unit tolerance, is written out three times, and the strip's id is derived once where its state is read and again where it is built. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. State each of them once. Scrolling, revealing and dragging must behave exactly as they do now.

The tab bar already has a record for one bar in one frame, tab_bar_frame, which carries the context, the bar's id, its kept state and the tabs. The scroll strip is just as much a part of that frame, yet it is left out. qel_tab_bar reads the strip's qel_scroll_state and its last rectangle into two locals and passes both to pointer, reveal and wheel. pointer uses them for nothing but the call to edge_scroll, so its signature is longer than its own work needs.

Leaving the strip out of the record also spreads one rule over three functions. edge_scroll, reveal and wheel each compare strip->content_w with strip->view_w + 0.5f to decide whether there is anything to scroll. Only edge_scroll has a comment saying that the 0.5f is a tolerance. If someone changes that tolerance in two of the three places, a drag near the edge and a wheel turn would disagree about whether the same strip can scroll.

The third repetition is the strip's id. qel_tab_bar computes f.id ^ STRIP_KEY to find the state and the rectangle, and strip_begin computes id ^ STRIP_KEY again to open the container. The two must match, because the layout keeps the container's scroll state under the container's id. If they ever differed, the input code would set targets on a record that no strip uses, and nothing would report it.

I put strip_id, strip and view into tab_bar_frame, next to the bar's own state, and let the functions read them from f. That follows what the record already does for the tabs' arrays, so a reader has no new concept to learn. The overflow rule becomes a small function, strip_overflows, placed just before edge_scroll, its first user. The comment about the tolerance moves there with it.

I considered keeping the parameters and sharing only the comparison. That would fix the repeated tolerance, but the pair would still pass through pointer and the id would still be derived twice. A separate record for the strip, passed beside tab_bar_frame, is another option, but pointer, edge_scroll and reveal already receive f, so there it would only replace two parameters with one. Extending the existing record is smaller and removes all three repetitions.

The new members have to be initialised with care. tab_bar_frame is filled by position from a braced list, so members inserted after s need matching entries at the same position, or tabs and count would land in the wrong members. I give the id 0, the pointer nullptr and the rectangle empty braces, and set the real values where the locals are set today. That is still before pointer, reveal and wheel run and before strip_begin builds the strip again, so the values remain those of the last frame.

Holding the state pointer in the record does not extend its use. qel_state_get promises that the data stays valid until the frame ends or the same id asks for more bytes. The record is a local of qel_tab_bar, and the last use of the pointer is in wheel, just where the local was last used. Since strip_begin now takes the id from the record, it opens the container under the same value that was used for the lookup.

Inverting the comparison is the step most likely to go wrong. Today a function returns when content_w is at most view_w + 0.5f; strip_overflows is true when content_w is greater than that sum, and the callers return when it is false. With a view of 400 and content of 400.5, the present test returns early, and the new function gives false, so the callers return as well. With content of 401, the present test lets the code continue, and the new function gives true, so scrolling goes ahead in both.

In reveal I also name the tab's left and right edges and the view's right edge, because the present branch for a tab cut off on the right spells out both sums twice. Take a view from 0 to 400 and a selected tab at 380 with width 100, in a strip that overflows. The present lines add 380 + 100 - 400 + 24, which is 104, to target_x. The new lines compute right as 480 and view_right as 400, and add 480 - 400 + 24, again 104. The operations run in the same order, so float rounding should not shift either. For a tab at -50, both forms subtract 74.

The order of the guards matters too. reveal sets last_selected before it asks whether the strip overflows, so a selection made while everything fits counts as revealed. I keep that order, since moving the overflow test into the first condition would make a later narrowing of the window scroll the strip by itself. In wheel, the vertical delta is still cleared only after all conditions pass, so an outer container keeps receiving the wheel when this strip has nothing to scroll.

No caller has to change. qel_tab_bar keeps its signature and its result, and the dock space code that calls it passes the same arguments and gets the same answers. The functions whose parameters change are all static, so no other source file can call them.

Tests should pin down behaviour rather than the new structure. Useful cases are a strip whose content exceeds the view by exactly half a unit, which must stay still under the wheel, and one slightly wider, which must move by 44 units per wheel step. Selecting a tab cut off on either side should move the target by the hidden distance plus 24. A drag held within 28 units of an edge should keep scrolling an overflowing strip and leave a fitting one alone. These hold for the present code as well, so they can guard the refactoring from both sides.

@@ -60,11 +60,15 @@
     uint32_t generation;
 };
 
-// One bar in one frame: the tabs' ids and last rectangles.
+// One bar in one frame: the tabs' ids and last rectangles, and the strip they scroll in.
 struct tab_bar_frame {
     qel_context* ctx;
     uint32_t id;
     tab_bar_state* s;
+    // The scroll strip's id, its scroll state and its rectangle from the last frame.
+    uint32_t strip_id;
+    qel_scroll_state* strip;
+    qel_rect view;
     const qel_tab_item* tabs;
     int32_t count;
     // Arena arrays of count entries. x and w hold each tab's rectangle from the last frame.
@@ -164,20 +168,25 @@
     return fminf(fmaxf(left, f.x[0]), high);
 }
 
-static void edge_scroll(tab_bar_frame& f, qel_scroll_state* strip, qel_rect view)
-{
-    // Only when the content overflows the view, with half a unit of tolerance.
-    if (strip->content_w <= strip->view_w + 0.5f) return;
+// True when the strip's content is wider than its view, with half a unit of tolerance: only then
+// is there anything to scroll.
+static bool strip_overflows(const tab_bar_frame& f)
+{
+    return f.strip->content_w > f.strip->view_w + 0.5f;
+}
+
+static void edge_scroll(tab_bar_frame& f)
+{
+    if (!strip_overflows(f)) return;
     // Per frame, e.g. a dt of 1/60 gives about 8.7 units.
     float mx = qel_mouse_pos(f.ctx).x, step = EDGE_SPEED * f.ctx->clock.dt;
-    if (mx < view.x + EDGE_SCROLL) strip->target_x -= step;
-    else if (mx > view.x + view.w - EDGE_SCROLL) strip->target_x += step;
+    if (mx < f.view.x + EDGE_SCROLL) f.strip->target_x -= step;
+    else if (mx > f.view.x + f.view.w - EDGE_SCROLL) f.strip->target_x += step;
     else return;
     qel_request_redraw(f.ctx);
 }
 
-static void pointer(tab_bar_frame& f, int32_t* sel, bool reorder, qel_scroll_state* strip, qel_rect view,
-                    qel_tab_bar_result* r)
+static void pointer(tab_bar_frame& f, int32_t* sel, bool reorder, qel_tab_bar_result* r)
 {
     qel_context* ctx = f.ctx;
     qel_reorder* s = &f.s->drag;
@@ -199,7 +208,7 @@
         // While the button is down, the bar is kept as the active item and the strip scrolls near
         // its edges.
         if (down) {
-            edge_scroll(f, strip, view);
+            edge_scroll(f);
             ctx->interaction.active = f.id;
         } else {
             // Dropped in place: the tab's slide starts at the distance it was dragged, so it
@@ -220,29 +229,31 @@
 }
 
 // A newly selected tab that the strip cuts off is scrolled into view with room to spare.
-static void reveal(tab_bar_frame& f, int32_t sel, qel_scroll_state* strip, qel_rect view)
+static void reveal(tab_bar_frame& f, int32_t sel)
 {
     tab_bar_state* s = f.s;
     // Runs once per change of selection, and only with all rectangles known. last_selected is set
     // even when the strip does not overflow.
     if (sel < 0 || sel >= f.count || sel + 1 == s->last_selected || !f.items.all_known) return;
     s->last_selected = sel + 1;
-    if (strip->content_w <= strip->view_w + 0.5f) return;
+    if (!strip_overflows(f)) return;
+    float left = f.x[sel], right = left + f.w[sel];
+    float view_right = f.view.x + f.view.w;
     // With view.x 0 and the tab at -50, the target moves 74 to the left.
-    if (f.x[sel] < view.x) strip->target_x -= view.x - f.x[sel] + REVEAL_MARGIN;
-    else if (f.x[sel] + f.w[sel] > view.x + view.w)
-        strip->target_x += f.x[sel] + f.w[sel] - (view.x + view.w) + REVEAL_MARGIN;
-}
-
-static void wheel(qel_context* ctx, qel_scroll_state* strip, qel_rect view)
-{
+    if (left < f.view.x) f.strip->target_x -= f.view.x - left + REVEAL_MARGIN;
+    else if (right > view_right) f.strip->target_x += right - view_right + REVEAL_MARGIN;
+}
+
+static void wheel(tab_bar_frame& f)
+{
+    qel_context* ctx = f.ctx;
     qel_input* in = &ctx->input;
-    bool over = qel_rect_contains(view, qel_mouse_pos(ctx));
+    bool over = qel_rect_contains(f.view, qel_mouse_pos(ctx));
     // Only a purely vertical wheel over an overflowing strip is turned into horizontal scrolling.
-    if (in->wheel_y == 0 || in->wheel_x != 0 || !over || strip->content_w <= strip->view_w + 0.5f) return;
+    if (in->wheel_y == 0 || in->wheel_x != 0 || !over || !strip_overflows(f)) return;
     // A wheel_y of 1 moves the target 44 units toward the start.
-    strip->target_x -= WHEEL_STEP * in->wheel_y;
-    strip->last_activity = ctx->clock.time;
+    f.strip->target_x -= WHEEL_STEP * in->wheel_y;
+    f.strip->last_activity = ctx->clock.time;
     // Consumed so no outer container scrolls with it.
     in->wheel_y = 0;
 }
@@ -412,17 +423,18 @@
     else if (it.hovered && !dragging) qel_tooltip_for(ctx, id, tab.tooltip);
 }
 
-static void strip_begin(qel_context* ctx, uint32_t id)
-{
+static void strip_begin(const tab_bar_frame& f)
+{
+    qel_context* ctx = f.ctx;
     qel_style style = {};
     style.width = {QEL_SIZE_GROW, 1};
-    int32_t strip = qel_scroll_strip_begin(ctx, id ^ STRIP_KEY, &style, qel_inherited_background(ctx));
+    int32_t strip = qel_scroll_strip_begin(ctx, f.strip_id, &style, qel_inherited_background(ctx));
     qel_node* n = qel_node_at(ctx, strip);
     n->align_self = QEL_ALIGN_STRETCH;
     // Draws the bar's hairline with the border token.
     qel_bar_edge_payload edge = {qel_color_token(QEL_COLOR_BORDER), 0};
     qel_node_draw_with(ctx, strip, qel_bar_edge_draw, &edge, sizeof edge, false);
-    int32_t row = qel_node_open(ctx, id ^ ROW_KEY);
+    int32_t row = qel_node_open(ctx, f.id ^ ROW_KEY);
     n = qel_node_at(ctx, row);
     n->direction = QEL_DIR_ROW;
     // END alignment with padding on top only puts tabs against the bottom hairline. The gap
@@ -456,7 +468,8 @@
     // A null tab array or a negative count is treated as no tabs.
     if (!tabs || count < 0) count = 0;
     bool closable = !o->not_closable, reorder = !o->no_reorder;
-    tab_bar_frame f = {ctx, qel_id(ctx, label), nullptr, tabs, count, nullptr, nullptr, nullptr, {}, o->shortcuts != 0};
+    tab_bar_frame f = {ctx,  qel_id(ctx, label), nullptr, 0, nullptr, {},
+                       tabs, count, nullptr, nullptr, nullptr, {}, o->shortcuts != 0};
     tab_bar_state* s = f.s = qel_state_record_of<tab_bar_state>(ctx, f.id, "tab_bar_state");
     // Called every frame with the current count before any reorder query.
     qel_reorder_begin(&s->drag, count);
@@ -478,21 +491,21 @@
     }
     int32_t sel = selected ? (int32_t)*selected : -1;
     int32_t before = sel;
-    uint32_t strip_id = f.id ^ STRIP_KEY;
+    f.strip_id = f.id ^ STRIP_KEY;
     // Strip state and view are read from the last frame, before strip_begin builds the strip
     // again.
-    auto* strip = (qel_scroll_state*)qel_state_get(ctx, strip_id, sizeof(qel_scroll_state));
-    qel_rect view = qel_id_rect(ctx, strip_id);
+    f.strip = (qel_scroll_state*)qel_state_get(ctx, f.strip_id, sizeof(qel_scroll_state));
+    f.view = qel_id_rect(ctx, f.strip_id);
 
     // Input is handled before any tab node is built, so this frame's tabs already show the new
     // selection. reveal() follows pointer() so a clicked, partly hidden tab is scrolled in.
     if (o->shortcuts) shortcuts(f, &sel, closable, &r);
     keyboard_travel(f, &sel, closable, reorder, &r);
-    pointer(f, &sel, reorder, strip, view, &r);
-    reveal(f, sel, strip, view);
-    wheel(ctx, strip, view);
-
-    strip_begin(ctx, f.id);
+    pointer(f, &sel, reorder, &r);
+    reveal(f, sel);
+    wheel(f);
+
+    strip_begin(f);
     for (int32_t i = 0; i < count; i++) tab_node(f, i, sel, closable, &r);
     // Closes the tab row, then the scroll strip.
     qel_node_pop(ctx);
